When a voice falls back to a lesser behaviour, it says nothing. A voice may refuse block runs, read zero for a sum source that does not resolve, drop its note because it has no modules to process, have a runaway module put to rest, or decline a built module. All of these are silent, so a developer must step through the audio code to learn which one happened and which slot caused it. Make these cases report themselves on stderr in a developer's diagnostic build, with the voice, note and cause. Ordinary builds must sound and perform as they do now.

The voice code has several points where it takes a fallback and carries on. Each fallback is reasonable for an instrument that must keep playing, but none of them leaves a trace of its reason. From outside, the result is a voice that costs more than expected, a silent side, or a note that ends at once. I want each of these points to say what it decided, without changing any decision.

The clearest case is prepareRuns. It returns a bare false for four different causes: plan rejects the list, some module's prepareBlock declines, the left sum source does not resolve, or the right one does not. The caller learns only that the voice cannot run in blocks. The base Module answers false from prepareBlock by default, so a single module type without block support is enough to refuse the whole voice, and the return value does not identify it.

Take a process list of three modules whose second one declines. Under the present lines, the loop stops at q equal to 1 and prepareRuns returns false, which is the same answer as for a list whose outputs do not fit. Under the new lines it still stops at q equal to 1 and still returns false, but a diagnostic build first writes the slot and dynamic type of that second module. For a list that plan rejects, the line instead gives the number of modules, here 3.

The final return in prepareRuns joins two resolve calls with a logical and, so the right source is not resolved when the left one fails. I keep that order and that short circuit by holding the left result in leftReady and testing it before the second call. The header describes resolve as refusing only outputs of the reader or of later modules, and the reader is past every module at this point, so a failure here is probably rare. The code already allows for it, however, so the diagnostics should too.

In setVoiceParam, a sum source index that does not resolve makes that side read zero. Index 0 is the "off" entry, so a null result there is the user's own choice and deserves no message. With kParamSumLeft and a value of 7.0 that names no entry, the present code points sumSourceLeft at zero and says nothing. The new code points it at the same place and reports parameter 289 with index 7. With a value of 0.0, both versions are silent.

In update, an empty process list clears active and returns. If active was still true on entry, something started the voice or emptied its process list since the previous tick, and its note is being dropped. I report only in that situation. Because active becomes false immediately afterwards, an idle voice without modules does not repeat the message at every 1 ms tick.

Also in update, restIfRunaway returns void, so the caller cannot tell whether it acted. It acts when a published audio or modulation output exceeds 1e6 in magnitude or is not a number. The diagnostic therefore has to look before the call, because rest sets the outputs to 0 and the offending value is then gone. It tests the same two vectors with Module::runaway. An output of exactly 1e6 gives no message and no rest, while 2e6 gives both, and the message prints the value as 2e+06. A NaN is reported as well.

installModule returns early for a slot out of range or when *built is null, and the voice keeps the module it had. VeltranePatch.cpp passes it an entry of a batch for each voice, so a missing entry would leave one voice playing a different module from its neighbours. I keep the early return exactly as it is and report the slot, plus whether a module was supplied. I test the null case only by reading *built, as the present condition does.

The main design question is where the output goes and when it exists. These functions run on the audio thread under the instance mutex, and writing to stderr can block. A message in a normal build is therefore out of the question. A switch read at run time would still put a branch in shipped code and would let somebody enable blocking output in a live session. The project already uses a preprocessor symbol, VELTRANE_REFERENCE_RENDER, to select a special build, so a second symbol, VELTRANE_VOICE_TRACE, fits what is there.

I do not wrap every call in its own preprocessor block, because code that is compiled only in a rare build tends to stop compiling unnoticed. The symbol sets one constant, kVoiceTrace, and the call sites test that constant with an ordinary if. The compiler checks the diagnostic code in every build, and an optimising build drops it when the constant is false. The runaway scan is behind the same test, so a normal build does not walk the outputs twice.

Another option is to store the last refusal reason in the voice and let a test or the editor read it. That needs a new member in the header, together with something that reads it, and it would keep only the latest event. Text on stderr needs nothing outside this file. The existing counters in the owner, voiceBlocksInRuns and voiceBlocksBySample, already cover how often the block path is used; the missing part is the reason.

Each message starts with the address of the voice, its noteNumber and its noteOnCounter. The address separates voices even when several instances run in one process, and the counter separates two plays of the same note. The text is formatted into a fixed buffer and then written with a single fprintf, so nothing is allocated by the helper itself and a line is less likely to be split by other output. Module types come from typeid, whose names may be mangled, but they remain recognisable and the slot number stands next to them.

Volume is a limit that I accept. Several voices that receive the same bad source index each write a line, and a refusal is reported again whenever the voice tries block runs again. Suppressing repeats would need state for each voice, or a shared buffer that hides which voices are affected. For a build that a developer makes to investigate one patch, the full sequence is more useful, and the comment beside the constant warns that the output can disturb the audio.

The existing engine tests should pass in both kinds of build, since return values, pointers and the order of module calls do not change. In a diagnostic build, a test could capture stderr and pin down three things: an unknown sum index writes a line while index 0 writes none, a voice with an empty process list writes one line for a dropped note and none at the next tick, and an output of 2e6 is reported before it returns to 0. I would also check that a normal build writes nothing in those same cases.

@@ -6,6 +6,9 @@
  * update the modules in processList. Rendering then goes either sample by sample through process,
  * or in groups of voices with matching modules through processVoices, processRuns and addRuns.
  * setVeltrane must come first, since most methods dereference owner.
+ * A build with VELTRANE_VOICE_TRACE defined reports on stderr the fallbacks a voice otherwise takes
+ * in silence: refused block runs, unresolved sum sources, dropped notes, modules put to rest or not
+ * installed.
  */
 #include "Voice.h"
 
@@ -14,7 +17,55 @@
 #include "Veltrane.h"
 #include "VoiceBlock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <typeinfo>
+
+namespace {
+
+// Whether voices report their fallbacks. The calls are compiled in every build and dropped where this is
+// false. Writing to stderr may block the audio thread: a trace build is for diagnosis, not for playing.
+#ifdef VELTRANE_VOICE_TRACE
+constexpr bool kVoiceTrace = true;
+#else
+constexpr bool kVoiceTrace = false;
+#endif
+
+// One line on stderr: the voice, its note and note-on count, then the text (cut to its buffer).
+void traceVoice(const Voice& voice, const char* format, ...)
+{
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "voice %p, note %d (count %d): %s\n", (const void*)&voice, voice.noteNumber,
+               voice.noteOnCounter, text);
+}
+
+// The slot in which the voice holds the module, -1 when it holds it in none.
+int slotOf(const Voice& voice, const Module& module)
+{
+  for (int s = 0; s < Voice::kNumSlots; ++s)
+    if (voice.modules[s] == &module) return s;
+  return -1;
+}
+
+// Reports the first output for which Module::restIfRunaway is about to put the module to rest, if any.
+// Called before it, since rest clears the value.
+void traceRunaway(const Voice& voice, const Module& module)
+{
+  for (const std::vector<double>* outputs : {&module.audioOut, &module.modOut}) {
+    for (double x : *outputs) {
+      if (!Module::runaway(x)) continue;
+      traceVoice(voice, "slot %d (%s) put to rest, an output ran away to %g", slotOf(voice, module),
+                 typeid(module).name(), x);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 // The sum and pitch-bend sources point at zero, so process reads silence until setVoiceParam or
 // setVeltrane points them elsewhere.
@@ -174,7 +225,11 @@
 // After the swap, *built holds the module that was replaced, and the caller keeps it.
 void Voice::installModule(int slot, Module** built)
 {
-  if (slot < 0 || slot >= kNumSlots || !*built) return;
+  if (slot < 0 || slot >= kNumSlots || !*built) {
+    if (kVoiceTrace)
+      traceVoice(*this, "nothing installed in slot %d (%s)", slot, *built ? "no such slot" : "no module given");
+    return;
+  }
   std::swap(modules[slot], *built);
   modules[slot]->rehome(&owner->slotConfig[slot], this, owner);
   rebuildProcessList();
@@ -208,6 +263,9 @@
   case Veltrane::kParamSumRight: {
     // The value is a source index; a source that does not resolve leaves that side reading zero.
     double* source = getSource((int)value, SourceDef::AUDIO);
+    // Index 0 is "off", which reads zero by choice.
+    if (kVoiceTrace && !source && (int)value != 0)
+      traceVoice(*this, "parameter %d: audio source %d does not resolve, the sum reads zero", paramIdx, (int)value);
     (paramIdx == Veltrane::kParamSumLeft ? sumSourceLeft : sumSourceRight) = source ? source : &zero;
     break;
   }
@@ -245,6 +303,8 @@
   // Taken before anything else, so the next note-on rises above the gate modules last saw.
   previousGate = gate;
   if (!hasModules) {
+    // Only on the tick that ends the note: active is false from then on.
+    if (kVoiceTrace && active) traceVoice(*this, "note dropped, the voice has no modules to process");
     active = false;
     return;
   }
@@ -254,8 +314,12 @@
   // floorPitch.
   pitch = Synth::floorPitch(pitchBendRange * *pitchBendSource + glidePitch);
   // Every fourth tick is soon enough for a loop to come back to rest, and costs a quarter.
-  if (active && (++ticks & 3) == 0)
-    for (Module* m : processList) m->restIfRunaway();
+  if (active && (++ticks & 3) == 0) {
+    for (Module* m : processList) {
+      if (kVoiceTrace) traceRunaway(*this, *m);
+      m->restIfRunaway();
+    }
+  }
   for (Module* m : processList) m->update(active);
 }
 
@@ -292,13 +356,24 @@
 {
   Module* const* const list = processList.data();
   const int count = (int)processList.size();
-  if (!b.plan(list, count)) return false;
+  if (!b.plan(list, count)) {
+    if (kVoiceTrace) traceVoice(*this, "block runs refused, the outputs of %d modules do not fit", count);
+    return false;
+  }
   for (int q = 0; q < count; ++q) {
     b.setReader(q);
-    if (!list[q]->prepareBlock(b)) return false;
+    if (!list[q]->prepareBlock(b)) {
+      if (kVoiceTrace)
+        traceVoice(*this, "block runs refused by slot %d (%s)", slotOf(*this, *list[q]), typeid(*list[q]).name());
+      return false;
+    }
   }
   b.setReader(count);
-  return b.resolve(sumSourceLeft, &runLeft) && b.resolve(sumSourceRight, &runRight);
+  const bool leftReady = b.resolve(sumSourceLeft, &runLeft);
+  if (leftReady && b.resolve(sumSourceRight, &runRight)) return true;
+  if (kVoiceTrace)
+    traceVoice(*this, "block runs refused, the %s sum source cannot be read in a run", leftReady ? "right" : "left");
+  return false;
 }
 
 // Voices match when their lists hold, in order, modules of the same config and dynamic type. This
